The frame decoder tests push their table of streams through the byte feed only. Writing body bytes straight into the frame is covered by a single hand-written exchange, so a fault in mixing the two routes could pass unnoticed. We want both routes to give the same frames and refusals for the table's streams, and for the largest frame cut around its header, just before its end and in blocks. The tests should also cover repeated refusals, the decoder's reported state and bytes taken as a frame arrives, and a reset in mid-frame.

The decoder offers two ways to take body bytes. A caller can pass them to gg_frame_decode, or it can ask gg_frame_decoder_body_space for the rest of the body, write there, and report the count with gg_frame_decoder_body_received. The decode helper in the tests knows only the first way: each turn of its while loop calls gg_frame_decode with whatever is left of the piece. The table therefore proves that cuts do not matter for the feed, but it says nothing about the other route.

There is a separate test for a body received straight into the frame, and it is worth keeping because it spells the exchange out step by step. It is one fixed scenario, though. The two routes share the frame in progress, so the interesting faults are in the hand-over: some body bytes fed, the rest written directly, and then another header through the feed. Those combinations are exactly what a table with cuts produces cheaply.

So I want the same table to drive both routes, with the same expected strings. I add a Body parameter to decode with the values Fed and Straight. In the Straight case, a piece that starts while gg_frame_decoder_in_body is true goes into the body space, limited to the smaller of room and the bytes left in the piece. Everything else still goes through gg_frame_decode. The rest of the loop then handles the result in the same way for both routes, because both set used, r and f.

A second helper written only for the direct route would be the obvious alternative, but it would repeat the formatting of frames and refusals, and the two copies could drift apart. I also considered stopping each feed at the end of the header, so that a body would never pass through gg_frame_decode in Straight mode. That would lose the mixed case, where a piece carries the header and the start of the body. A reader that receives in blocks probably meets that case all the time, so I leave the first piece whole and switch only when a new turn of the loop begins inside a body.

Take the 19-byte stream frame(1, "abc") + frame(2, "") cut at 9. Under the present lines, the first call takes 9 bytes, the second call takes the last 2 body bytes and completes the first frame, and a third call takes the 8-byte header of the empty frame. The result is "1:abc" and "2:". With Straight, the first piece is still fed, but the next turn finds room equal to 2 while 10 bytes remain in the piece. It copies 2 bytes, gets GG_DECODE_FRAME from gg_frame_decoder_body_received, and feeds the remaining 8. The strings must come out identical.

The limit matters in both directions. If the piece is shorter than room, the whole piece is copied and the decoder should want more. If the piece is longer, only room bytes may be written, since the rest belongs to the next header. The loop also needs a guard: if the decoder claimed to be in a body but gave no space, used would stay 0 and the loop would never advance. An ASSERT_TRUE on the pointer and the room leaves the lambda in that case, so the fault appears as a failure rather than a hang.

Calling decode without cuts would be pointless in Straight mode, because a single piece starting at a header is fed as far as it goes. I therefore keep the uncut check on Fed alone. The single-cut loop and the byte-by-byte check run both ways. With byte-by-byte pieces, Straight puts every body byte through the body space, while the single cuts supply the mixed cases.

The largest frame skips the loop over every cut because it is longer than 1000 bytes, and running each cut over a body of that size would be wasteful. At present it gets the uncut check and the pieces of 1000 bytes. I add the cuts at 7, 8 and 9, which surround the end of the 8-byte header, and the cut one byte before the end of the stream. All of these and the 1000-byte pieces run both ways. In Straight mode the cut at 8 leaves a room of 65535, which is the greatest body the decoder accepts.

The table also deserves more refusals. One new row has two refused headers in a row before a good frame, which shows that the decoder is really back at a header after the first one. Another announces 0xffffffff, the greatest value the length field can hold, and then sends an empty frame. The third is header(3, 65536) + header(4, 3) + "no", which should give "E34" and "+partial": one refusal, then a frame that stops one byte short of its body. The present lines have no such stream, and the new ones run it under every cut by both routes.

The decoded strings cannot show everything the interface promises. When a frame or a refusal comes out, the helper checks only that used does not exceed the piece, so the exact count is then tested only indirectly, by whether later frames come out right. I pin it down in a test of its own. Feeding frame(4, "hi") one byte at a time, gg_frame_decoder_partial must hold after bytes 1 to 9, while gg_frame_decoder_in_body holds only from byte 8. The tenth byte arrives with a second frame behind it, and used must be 1. A refused header with a frame after it must report exactly 8 bytes taken.

The last point is gg_frame_decoder_reset in the middle of a frame, where stale header bytes or a leftover body could spoil the next frame. The ten-byte frame has nine inner cuts, and I stop at each of them, so both a partial header and a partial body are dropped. After the reset there must be no partial frame, no body space and a room of 0. The next frame must then come back whole, with its header as received.

Nothing outside the tests has to change, because the decoder's header already promises all of this behaviour. The opening comment should say that the table holds for both routes, and std::min needs the algorithm header. The existing expectations stay as they are for the fed route, and the direct route is held to the same values. A failure under a single cut should name the cut and the route, since otherwise two identical comparisons would be hard to tell apart.

@@ -1,9 +1,11 @@
 // The frame decoder in memory: every stream of the table decoded whole, split at every
-// position and byte by byte must give the same frames and the same refusals.
+// position and byte by byte must give the same frames and the same refusals, whether the
+// body bytes are fed or written straight into the frame.
 #include "protocol/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,14 @@
     return header(type, static_cast<uint32_t>(body.size())) + body;
 }
 
+// How a piece that starts inside a body reaches the decoder: through the feed, or written
+// straight into the frame as far as the body goes.
+enum class Body { Fed, Straight };
+
 // What a stream decodes to: each frame as "type:body", each refusal as "E<errno>", and
 // "+partial" when the stream ends inside a frame.
-std::vector<std::string> decode(const std::string& stream, const std::vector<size_t>& cuts) {
+std::vector<std::string> decode(const std::string& stream, const std::vector<size_t>& cuts,
+                                Body body) {
     std::vector<std::string> out;
     gg_frame_decoder d;
     size_t from = 0;
@@ -36,8 +43,17 @@
         while (from < to) {
             size_t used = 0;
             char* f = nullptr;
-            const gg_decode_result r =
-                gg_frame_decode(&d, stream.data() + from, to - from, &used, &f);
+            gg_decode_result r = GG_DECODE_MORE;
+            if (body == Body::Straight && gg_frame_decoder_in_body(&d)) {
+                size_t room = 0;
+                char* space = gg_frame_decoder_body_space(&d, &room);
+                ASSERT_TRUE(space != nullptr && room > 0) << "in a body, but no space for it";
+                used = std::min(room, to - from);
+                std::memcpy(space, stream.data() + from, used);
+                r = gg_frame_decoder_body_received(&d, used, &f);
+            } else {
+                r = gg_frame_decode(&d, stream.data() + from, to - from, &used, &f);
+            }
             EXPECT_LE(used, to - from) << "read past the piece";
             from += used;
             if (r == GG_DECODE_FRAME) {
@@ -76,29 +92,91 @@
          {"E" + std::to_string(GG_ERR_RANGE), "5:ok"}},
         {"cut in the header", frame(1, "x") + header(2, 4).substr(0, 5), {"1:x", "+partial"}},
         {"cut in the body", header(2, 4) + "ab", {"+partial"}},
+        {"too long twice, then a frame",
+         header(1, 65536) + header(2, 65537) + frame(6, "go"),
+         {"E" + std::to_string(GG_ERR_RANGE), "E" + std::to_string(GG_ERR_RANGE), "6:go"}},
+        {"greatest length field, then an empty body",
+         header(3, 0xffffffffu) + frame(4, ""),
+         {"E" + std::to_string(GG_ERR_RANGE), "4:"}},
+        {"too long, then cut in the body",
+         header(3, 65536) + header(4, 3) + "no",
+         {"E" + std::to_string(GG_ERR_RANGE), "+partial"}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.stream, {}), c.frames);
-        if (c.stream.size() > 1000) continue;  // the largest frame: whole only
+        EXPECT_EQ(decode(c.stream, {}, Body::Fed), c.frames);
+        if (c.stream.size() > 1000) continue;  // the largest frame: cut below
         for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-            ASSERT_EQ(decode(c.stream, {cut}), c.frames) << "cut at " << cut;
+            ASSERT_EQ(decode(c.stream, {cut}, Body::Fed), c.frames) << "fed, cut at " << cut;
+            ASSERT_EQ(decode(c.stream, {cut}, Body::Straight), c.frames)
+                << "straight, cut at " << cut;
         }
         std::vector<size_t> every;
         for (size_t cut = 1; cut < c.stream.size(); ++cut) every.push_back(cut);
-        EXPECT_EQ(decode(c.stream, every), c.frames) << "byte by byte";
-    }
-    // The largest frame in pieces of 1000 bytes.
+        EXPECT_EQ(decode(c.stream, every, Body::Fed), c.frames) << "fed byte by byte";
+        EXPECT_EQ(decode(c.stream, every, Body::Straight), c.frames) << "straight byte by byte";
+    }
+    // The largest frame cut around the end of its header and before its last byte, and in
+    // pieces of 1000 bytes.
     std::vector<size_t> cuts;
     const std::string stream = frame(16, big);
     for (size_t cut = 1000; cut < stream.size(); cut += 1000) cuts.push_back(cut);
-    EXPECT_EQ(decode(stream, cuts), std::vector<std::string>{"16:" + big});
+    const std::vector<std::string> whole{"16:" + big};
+    for (const Body body : {Body::Fed, Body::Straight}) {
+        for (const size_t cut : {size_t{7}, size_t{8}, size_t{9}, stream.size() - 1}) {
+            EXPECT_EQ(decode(stream, {cut}, body), whole) << "cut at " << cut;
+        }
+        EXPECT_EQ(decode(stream, cuts, body), whole);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// What the decoder says of itself after each byte of a frame, and how much it takes of a
+// piece that goes on after the frame or after a refused header.
+TEST(FrameDecoder, StateAndBytesTaken) {
+    gg_frame_decoder d;
+    size_t used = 0;
+    char* f = nullptr;
+    const std::string two = frame(4, "hi") + frame(5, "");
+    for (size_t have = 1; have < 10; ++have) {
+        ASSERT_EQ(gg_frame_decode(&d, two.data() + have - 1, 1, &used, &f), GG_DECODE_MORE);
+        EXPECT_EQ(used, 1u);
+        EXPECT_TRUE(gg_frame_decoder_partial(&d)) << "after byte " << have;
+        EXPECT_EQ(gg_frame_decoder_in_body(&d), have >= 8) << "after byte " << have;
+    }
+    ASSERT_EQ(gg_frame_decode(&d, two.data() + 9, two.size() - 9, &used, &f), GG_DECODE_FRAME);
+    EXPECT_EQ(used, 1u) << "the second frame is left alone";
+    std::free(f);
+    EXPECT_FALSE(gg_frame_decoder_in_body(&d));
+    const std::string refused = header(6, 65536) + frame(7, "ok");
+    ASSERT_EQ(gg_frame_decode(&d, refused.data(), refused.size(), &used, &f), GG_DECODE_ERROR);
+    EXPECT_EQ(used, 8u) << "the refused header and no more";
+    EXPECT_FALSE(gg_frame_decoder_in_body(&d));
+}
+
+// A reset at any point inside a frame drops what was taken: the next byte starts a header.
+TEST(FrameDecoder, ResetInsideAFrame) {
+    const std::string dropped = frame(4, "hi");
+    const std::string next = frame(5, "next");
+    for (size_t cut = 1; cut < dropped.size(); ++cut) {
+        gg_frame_decoder d;
+        size_t used = 0;
+        char* f = nullptr;
+        ASSERT_EQ(gg_frame_decode(&d, dropped.data(), cut, &used, &f), GG_DECODE_MORE);
+        gg_frame_decoder_reset(&d);
+        EXPECT_FALSE(gg_frame_decoder_partial(&d)) << "cut at " << cut;
+        size_t room = 1;
+        EXPECT_EQ(gg_frame_decoder_body_space(&d, &room), nullptr) << "cut at " << cut;
+        EXPECT_EQ(room, 0u);
+        ASSERT_EQ(gg_frame_decode(&d, next.data(), next.size(), &used, &f), GG_DECODE_FRAME);
+        EXPECT_EQ(std::string(f, next.size()), next) << "cut at " << cut;
+        std::free(f);
+    }
+}
 
 // A long body received straight into the frame: the space is the rest of the body, never
 // more, and the frame is handed over when it is full; headers still go through the feed.
